Several tests for program-word blocks repeat the same long write call, although only the word count, the start address and the header flag matter to them. The checks on a block's 20-bit fields also work out the first and last bit by hand, once as a formula and elsewhere as literal positions. This hides what a case is about and makes a slip in a bit position easy to miss. I want these tests to state just what they vary, and to name a 20-bit field by its place in the block. The same cases and expected values must stay.

The tests after the size table write through `WriteProgramWords` with seven arguments. In most of these calls `true`, `programmer_.Get()`, `fLeft` and the word vector are the same, and the count is given separately from the vector it describes. A reader has to compare two long lines to learn that one case differs from the next in its count or its start address. The header flag is the least obvious of these arguments, and the test without a header needs a comment about the fourth argument to explain it.

The second repetition is the layout arithmetic. The checks on the words use `20 * (j + 1)` and `20 * (j + 2) - 1`, the terminator check repeats that formula with `want.words` in place of `j`, and two other checks write the positions out as 480 to 499 and 0 to 19. All four express one fact: a block is a row of 20-bit fields, with the header first, then the words, then the terminator. I want that fact stated once.

I therefore add `WordField`, which takes a block and a field index and calls `Field` with bits `20 * index` to `20 * index + 19`. For word 0 the present formula reads bits 20 to 39, and index 1 reads the same bits. For the terminator of a ten-word block the present formula gives 220 to 239, and index 11 gives that range too. In the test with 23 words in the first block, the literal range 480 to 499 becomes index 24, which is the word count plus one. `Field` itself stays, because checks on narrower fields still need arbitrary bit positions.

For the write I add `WriteWords` to the fixture, since it needs `programmer_`. It takes the count, the start address and the header flag, which defaults to -1, and it makes the words itself with `Words(count)`. The call `WriteWords(17, 0xFFF0)` passes the same values as the long form with `words.data()` and 17, so the run would still need address 0x10000 and the result is still `E_INVALIDARG`. `WriteWords(17, 0xFFF0, 0)` leaves the header out and still expects `S_OK`.

Making the words inside the helper is safe for two reasons. Each word depends only on its index, so sixteen fresh words equal the first sixteen of a longer vector. The vector also dies when the helper returns, but the recording programmer copies the request data into its own records while the transfer runs, so the later checks do not read freed memory.

I considered a helper that also asserts success and returns the recorded blocks. That would hide the result from the tests that expect a failure, and a fatal gtest assertion cannot be used in a function that returns a value. If the write failed, such a helper could only note the failure and carry on to blocks that may not exist. Returning the `HRESULT` keeps each `ASSERT_EQ` in the test body, where it stops the test at once.

The refusal on a layer that is not initialised keeps its full call. It is the one refusal that passes `false`, and a fourth parameter on the helper for a single caller would bring back the clutter I want to remove. The direct call also makes the unusual argument easy to see. The comment about the fourth argument has to change, because the flag is now the last argument of a shorter call, and the meaning of -1 and 0 moves to the helper's own comment.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down the helpers as well: a wrong index in `WordField` would miss the 0x0FFFF terminator or compare the wrong word, and a wrong default for the header flag would let the seventeen-word run from 0xFFF0 through. In the protocol test the second write still goes to a fresh programmer, so the count of two blocks is checked separately for each of the two situations.

@@ -34,8 +34,21 @@
   return image.Range(first, last).Get();
 }
 
+// Reads one 20-bit field of a block by its index: the header is field 0, word j (counted from 0)
+// is field j + 1, and the terminator is the field after the last word.
+int WordField(const RecordedRequest& block, int index) {
+  return Field(block, 20 * index, 20 * index + 19);
+}
+
 class ProgramWordTest : public testing::RecordingProgrammerTest {
  protected:
+  // Writes `count` test words from address `start` to the left ear, as an initialised layer. The
+  // header flag -1 writes the headers, 0 leaves them out.
+  HRESULT WriteWords(LONG count, LONG start, SHORT header = -1) {
+    const std::vector<LONG> words = Words(count);
+    return WriteProgramWords(true, programmer_.Get(), fLeft, header, start, words.data(), count);
+  }
+
   // Expects all blocks to have gone out in a single Write with memory -1. A test that writes
   // several times therefore needs a new programmer before calling this again. A count of zero
   // still makes the one Write, with no blocks in it.
@@ -98,44 +111,41 @@
       // the second block begins at 0x217.
       EXPECT_EQ(Field(got, 4, 19), start + want.firstWord);
       for (int j = 0; j < want.words; ++j)
-        EXPECT_EQ(Field(got, 20 * (j + 1), 20 * (j + 2) - 1), words[std::size_t(want.firstWord + j)] & 0xFFFFF) << j;
+        EXPECT_EQ(WordField(got, j + 1), words[std::size_t(want.firstWord + j)] & 0xFFFFF) << j;
       // The terminator follows the last word directly, wherever that falls, so its position moves
       // with the word count.
-      EXPECT_EQ(Field(got, 20 * (want.words + 1), 20 * (want.words + 2) - 1), 0x0FFFF);
+      EXPECT_EQ(WordField(got, want.words + 1), 0x0FFFF);
     }
   }
 }
 
 TEST_F(ProgramWordTest, LaterBlocksKeepWhatTheImageHeld) {
-  const std::vector<LONG> words = Words(24);
-  ASSERT_EQ(WriteProgramWords(true, programmer_.Get(), fLeft, -1, 0x10, words.data(), 24), S_OK);
+  ASSERT_EQ(WriteWords(24, 0x10), S_OK);
   const auto& blocks = Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   // The one-word block ends at bit 59; from bit 64 on it carries the first block's words.
   EXPECT_EQ(std::vector<BYTE>(blocks[1].data.begin() + 8, blocks[1].data.end()),
             std::vector<BYTE>(blocks[0].data.begin() + 8, blocks[0].data.begin() + 32));
-  EXPECT_EQ(Field(blocks[0], 480, 499), 0x0FFFF);  // 23 words: the terminator in bits 480..499
+  EXPECT_EQ(WordField(blocks[0], 24), 0x0FFFF);  // 23 words: the terminator in bits 480..499
 }
 
 TEST_F(ProgramWordTest, WithoutHeaderTheFirstTwentyBitsStayClear) {
-  const std::vector<LONG> words = Words(3);
-  // The fourth argument selects the header: -1 writes it, 0 leaves it out. The non-zero start
-  // address would show up in these bits if a header were written anyway.
-  ASSERT_EQ(WriteProgramWords(true, programmer_.Get(), fLeft, 0, 0x1234, words.data(), 3), S_OK);
-  EXPECT_EQ(Field(Blocks()[0], 0, 19), 0);
+  // The last argument leaves the header out. The non-zero start address would show up in these
+  // bits if a header were written anyway.
+  ASSERT_EQ(WriteWords(3, 0x1234, 0), S_OK);
+  EXPECT_EQ(WordField(Blocks()[0], 0), 0);
 }
 
 TEST_F(ProgramWordTest, NoI2CProtocolMeansSingleWireBlocks) {
-  const std::vector<LONG> words = Words(24);
   programmer_->OfferI2C(fSDA);
-  ASSERT_EQ(WriteProgramWords(true, programmer_.Get(), fLeft, -1, 0, words.data(), 24), S_OK);
+  ASSERT_EQ(WriteWords(24, 0), S_OK);
   EXPECT_EQ(Blocks().size(), 2u);
   programmer_ = com::Make<RecordingProgrammer>();
   programmer_->OfferI2C(fI2C);
   // I2C is on offer here, but asking for the protocol fails. That failure does not end the write;
   // it only falls back to the smaller blocks, 23 words and then 1.
   programmer_->FailAt(Step::kGetProtocol, E_FAIL);
-  ASSERT_EQ(WriteProgramWords(true, programmer_.Get(), fLeft, -1, 0, words.data(), 24), S_OK);
+  ASSERT_EQ(WriteWords(24, 0), S_OK);
   EXPECT_EQ(Blocks().size(), 2u);
   // Takes away any error text from the failed protocol query, so that it cannot reach a later
   // check.
@@ -148,18 +158,18 @@
   EXPECT_EQ(WriteProgramWords(false, programmer_.Get(), fLeft, -1, 0, words.data(), 17), kPalDeviceError);
   EXPECT_EQ(com::TakeErrorDescription(), "The TAVPL must be initialized before that method may be used. [TAVPL]");
   // A header run past word address 0xFFFF would wrap.
-  EXPECT_EQ(WriteProgramWords(true, programmer_.Get(), fLeft, -1, 0xFFF0, words.data(), 17), E_INVALIDARG);
+  EXPECT_EQ(WriteWords(17, 0xFFF0), E_INVALIDARG);
   com::TakeErrorDescription();
   // Both refusals come before the first call to the programmer, so nothing has been sent.
   EXPECT_TRUE(programmer_->Calls().empty());
   // Sixteen words from 0xFFF0 end exactly at 0xFFFF, the last address a 16-bit header field can
   // hold; the seventeenth would need 0x10000. Without a header there is no such field to wrap, so
-  // the next call accepts all 17.
-  EXPECT_EQ(WriteProgramWords(true, programmer_.Get(), fLeft, -1, 0xFFF0, words.data(), 16), S_OK);
-  EXPECT_EQ(WriteProgramWords(true, programmer_.Get(), fLeft, 0, 0xFFF0, words.data(), 17), S_OK);
+  // the call with header flag 0 accepts all 17.
+  EXPECT_EQ(WriteWords(16, 0xFFF0), S_OK);
+  EXPECT_EQ(WriteWords(17, 0xFFF0, 0), S_OK);
   // The write's failure is the result.
   programmer_->FailAt(Step::kWrite, 0x800405F1);
-  EXPECT_EQ(WriteProgramWords(true, programmer_.Get(), fLeft, -1, 0, words.data(), 17), HRESULT(0x800405F1));
+  EXPECT_EQ(WriteWords(17, 0), HRESULT(0x800405F1));
   EXPECT_EQ(com::TakeErrorDescription(), "Injected programmer failure.");
 }
 
